The demuxer tests open movies with at most one track, so a value that leaks from one track into another, or a start frame taken from the wrong track, would pass unnoticed. Real files usually hold several tracks. Please cover movies with more than one track: tracks stay in file order with their own ID and timescale, a shared edit list shifts each track by its own media timescale, and two timecode tracks get their own configuration and start frame while a video track refers to one of them. The existing checks must stay.

The checks on an opened movie look at one track. The brand test expects `iso->tracks.size()` to be equal to 1, the edit list loop reads `m->tracks[0]`, and the timecode test reads `m->tracks[0]` as well. With a single track, index 0 is right by default. A demuxer that kept one timescale, one edit shift or one start frame for the whole movie would give the same answers as a correct one.

The helpers are part of the cause. `bare_trak` already takes a timescale, but it has no way to set the track ID, so two bare tracks in one movie would both carry the `TrackSpec` default of 1. The timecode fixture is written directly inside `TimecodeStartFrame`, with a fixed 30000/1001 entry, so a second timecode track would mean copying the whole block. I want both of these to be parameters first, and then a few movies that use them.

For `bare_trak` I put a third parameter with a default of 1 after the existing two. Calls that pass only the extra children, or nothing at all, keep the same bytes, because 1 is also what `TrackSpec` uses. Taking a whole `TrackSpec` as the argument would be more general, but the header tests only need these three values, and every call site would become longer.

For the timecode track I move the construction into a helper that takes the track ID, the sample offset, the timescale, the frame duration and the number of frames. Its defaults are the values the test uses today. One detail differs: the media timescale of that track is now the same as the timescale in the `tmcd` entry, where the test currently leaves it at the `TrackSpec` default of 1000. That makes the sample duration of 1001 units mean one frame, and the start frame comes from the sample bytes either way.

`TimecodeStartFrame` itself keeps its layout and its checks. The moov still comes before the mdat, so the moov is still built twice, first with offset 0 to measure its size and then with the real offset. The sample still holds 0x00015180, and the test still expects 86400 and the timecode kind. Only the way the track is assembled changes.

The first movie with two tracks belongs next to the brand checks. It has track 7 at 48000 units per second, followed by track 2 at 25. The IDs descend on purpose: if they rose, a demuxer that sorted the tracks by ID would pass too. The test expects ID 7 and timescale 48000 at index 0, and ID 2 and timescale 25 at index 1. The movie timescale is 600, which matches neither track, so reporting that value for a track also fails.

The edit list case is where a wrong timescale matters most. The shift is the leading empty edit in media units minus the media time of the first real edit, so it depends on the track's own timescale. I give the same list, an empty edit of 1000 movie units followed by a media time of 2002, to a track at 48000 and a track at 30000, in a movie at 1000 units per second. The empty edit lasts one second, so the expected shifts are 48000 - 2002 = 45998 and 30000 - 2002 = 27998.

Nothing in the present loop would notice the wrong timescale being used for a later track, since it checks one track per movie. In the new movie, reusing the first track's timescale would give 45998 for the second track instead of 27998. I also place a third track at the end with no edit list at all. It must have an empty `edits` and a shift of 0, which catches a shift carried over from the track before it.

The two timecode tracks need more care, because their start frames come from the file and not from the moov. I put the mdat in front of the moov here, so the offsets are known without a second build. The `ftyp` from `ftyp("qt  ")` is 16 bytes and the mdat header is 8, so the data starts at 24. The sample at 24 holds 90000 and the one at 28 holds 108000. This also covers the other order of the two boxes, since the present test has the mdat last.

The tracks refer to those samples in reverse order: track 5 comes first in the moov and points at 28, while track 2 comes last and points at 24. A reader that ignored the chunk offset and took the first four bytes of the mdat would pass the present test, where the single sample is all the mdat holds. In the new movie it would give 90000 for track 5, where the test wants 108000. Track 2 also uses 25, 1 and 25 in place of 30000, 1001 and 30, so a mixed-up entry shows as well. I compare whole `TimecodeConfig` values, which the header gives a defaulted comparison, so flags and the absent name are checked too.

Between the two timecode tracks stands a video track with a `tref` of type `tmcd` that names ID 2. The test expects that reference on the video track, and an empty list on both timecode tracks. Track 2 is at index 2 and the video track has ID 9, so the IDs and the positions in the vector do not line up in general. The check is on the stored ID, which is what the present reference test compares too.

What remains to be confirmed is that the demuxer fills in a start frame for every timecode track and not just the first. `start_frame` is a member of each track's own configuration and is documented as coming from the first sample, so it probably does, and running the tests settles it. No other file has to change, since the helpers live in this test's own namespace. The opening comment does need correcting, because it says that the helpers build tracks with no sample table, and one of them now builds a track that has one.

@@ -1,10 +1,10 @@
 /*
  * Opens small movie files built in memory and checks the top-level walk, the movie and track
  * headers, edit lists, track references and the start frame of a timecode track. Most tests go
- * through read_movie, while the track header test calls parse_trak on a bare trak payload. The
- * helpers build a track with no sample table, so that header behaviour can be tested without
- * samples. The timecode test does need a sample, because its start frame is read from the media
- * data and not from the moov.
+ * through read_movie, while the track header test calls parse_trak on a bare trak payload.
+ * bare_trak builds a track with no sample table, so that header behaviour can be tested without
+ * samples. timecode_trak does have a sample, because a start frame is read from the media data and
+ * not from the moov. Movies with several tracks check that each track keeps its own values.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,9 @@
 }
 
 // A track without a sample table, with more trak children.
-Bytes bare_trak(const Bytes& more = {}, std::uint32_t timescale = 30000) {
+Bytes bare_trak(const Bytes& more = {}, std::uint32_t timescale = 30000, std::uint32_t track_id = 1) {
   TrackSpec t;
+  t.track_id = track_id;
   t.timescale = timescale;
   t.with_stbl = false;
   t.trak_more = more;
@@ -40,6 +41,20 @@
   w.u32(edits.size());
   for (auto [d, m] : edits) w.u32(d).u32(std::uint32_t(m)).u32(0x10000);
   return box("edts", full_box("elst", 0, 0, w));
+}
+
+// A timecode track with one sample, whose four bytes lie at `offset` in the file. The sample lasts
+// one frame, and the flags of the entry are 0.
+Bytes timecode_trak(std::uint32_t track_id, std::uint64_t offset, std::uint32_t timescale = 30000,
+                    std::uint32_t frame_duration = 1001, std::uint8_t frames = 30) {
+  const Bytes entry =
+      box("tmcd", W{}.zeros(6).u16(1).u32(0).u32(0).u32(timescale).u32(frame_duration).u8(frames).u8(0));
+  TrackSpec t;
+  t.handler = "tmcd";
+  t.track_id = track_id;
+  t.timescale = timescale;
+  t.stbl = simple_stbl(entry, 1, frame_duration, 4, offset);
+  return trak(t);
 }
 
 }  // namespace demux_movie_test
@@ -114,6 +129,16 @@
   EXPECT_EQ(iso->minor_version, 0x200u);
   EXPECT_EQ(iso->timescale, 600u) << "the second moov is ignored";
   EXPECT_EQ(iso->tracks.size(), 1u);
+
+  // Tracks keep their order in the file. The IDs descend, so tracks sorted by ID would fail.
+  const auto two = demux_movie_test::read(
+      moov(600, {demux_movie_test::bare_trak({}, 48000, 7), demux_movie_test::bare_trak({}, 25, 2)}));
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->tracks.size(), 2u);
+  EXPECT_EQ(two->tracks[0].track_id, 7u);
+  EXPECT_EQ(two->tracks[0].timescale, 48000u);
+  EXPECT_EQ(two->tracks[1].track_id, 2u);
+  EXPECT_EQ(two->tracks[1].timescale, 25u);
 
   // The payload is the brand plus a single byte, too little for a minor version, which then reads
   // as 0. The 2-byte ftyp in the error table cannot even hold the brand and fails.
@@ -207,6 +232,19 @@
     EXPECT_EQ(m->tracks[0].edit_shift, c.shift);
     EXPECT_EQ(m->tracks[0].edits.size(), c.edits.size());
   }
+  // Two tracks share one edit list, and each converts the empty second with its own timescale:
+  // 48000 - 2002 = 45998 and 30000 - 2002 = 27998. The third has no list and is not shifted.
+  const Bytes shared = elst({{1000, -1}, {5000, 2002}});
+  const auto three = demux_movie_test::read(
+      moov(1000, {demux_movie_test::bare_trak(shared, 48000, 1), demux_movie_test::bare_trak(shared, 30000, 2),
+                  demux_movie_test::bare_trak({}, 48000, 3)}));
+  ASSERT_TRUE(three);
+  ASSERT_EQ(three->tracks.size(), 3u);
+  EXPECT_EQ(three->tracks[0].edit_shift, 45998);
+  EXPECT_EQ(three->tracks[1].edit_shift, 27998);
+  EXPECT_EQ(three->tracks[2].edit_shift, 0);
+  EXPECT_TRUE(three->tracks[2].edits.empty());
+
   // The ninth byte of tmcd is too short for another ID and is ignored. The empty chap is kept with
   // no IDs, and the box that claims 99 bytes ends the walk without failing the track.
   const Bytes tref = box("tref", cat({box("tmcd", W{}.u32(2).u32(3).u8(9)), box("chap", {}), W{}.u32(99).cc("bad ")}));
@@ -219,21 +257,18 @@
 
 TEST(DemuxMovie, TimecodeStartFrame) {
   using namespace box_writer;
+  using demux_movie_test::timecode_trak;
   // The first sample of a timecode track holds its start frame.
-  const Bytes entry = box("tmcd", W{}.zeros(6).u16(1).u32(0).u32(0).u32(30000).u32(1001).u8(30).u8(0));
-  TrackSpec t;
-  t.handler = "tmcd";
   const Bytes mdat_payload = W{}.u32(0x00015180);
   const Bytes head = ftyp("qt  ");
   // The sample lies in the mdat that follows the moov; its offset is known
   // once the moov's size is: build twice.
-  t.stbl = simple_stbl(entry, 1, 1001, 4, 0);
   // The offset of 0 is a placeholder. Its value does not change the size of the moov, so the size
   // measured here also holds for the second build.
-  const std::size_t moov_size = moov(600, {trak(t)}).size();
+  const std::size_t moov_size = moov(600, {timecode_trak(1, 0)}).size();
   // The extra 8 skips the mdat header, so the offset points at the sample's four bytes.
-  t.stbl = simple_stbl(entry, 1, 1001, 4, head.size() + moov_size + 8);
-  const auto m = demux_movie_test::read(cat({head, moov(600, {trak(t)}), box("mdat", mdat_payload)}));
+  const std::uint64_t offset = head.size() + moov_size + 8;
+  const auto m = demux_movie_test::read(cat({head, moov(600, {timecode_trak(1, offset)}), box("mdat", mdat_payload)}));
   ASSERT_TRUE(m) << m.error().display();
   const auto& tc = std::get<TimecodeConfig>(m->tracks[0].sample_entries[0].codec.config);
   // 0x00015180 is 86400, read as a big-endian 32-bit number.
@@ -241,4 +276,31 @@
   EXPECT_EQ(m->tracks[0].kind, MediaKind::Timecode);
 }
 
+TEST(DemuxMovie, StartFrameOfEachTimecodeTrack) {
+  using namespace box_writer;
+  using demux_movie_test::timecode_trak;
+  const Bytes head = ftyp("qt  ");
+  // With the mdat in front of the moov the offsets are known at once. The samples lie in the
+  // opposite order to their tracks, so each track must follow its own offset.
+  const Bytes mdat = box("mdat", W{}.u32(90000).u32(108000));
+  const std::uint64_t data = head.size() + 8;
+  // The video track stands between the two and refers to the last one by its ID.
+  const Bytes tref = box("tref", box("tmcd", W{}.u32(2)));
+  const Bytes movie = moov(600, {timecode_trak(5, data + 4), demux_movie_test::bare_trak(tref, 25, 9),
+                                 timecode_trak(2, data, 25, 1, 25)});
+  const auto m = demux_movie_test::read(cat({head, mdat, movie}));
+  ASSERT_TRUE(m) << m.error().display();
+  ASSERT_EQ(m->tracks.size(), 3u);
+  const auto config = [&](std::size_t i) {
+    return std::get<TimecodeConfig>(m->tracks[i].sample_entries.at(0).codec.config);
+  };
+  EXPECT_EQ(config(0), (TimecodeConfig{std::nullopt, 0, 30000, 1001, 30, 108000}));
+  EXPECT_EQ(config(2), (TimecodeConfig{std::nullopt, 0, 25, 1, 25, 90000}));
+  EXPECT_TRUE(m->tracks[0].references.empty());
+  EXPECT_TRUE(m->tracks[2].references.empty());
+  EXPECT_EQ(m->tracks[1].kind, MediaKind::Video);
+  ASSERT_EQ(m->tracks[1].references.size(), 1u);
+  EXPECT_EQ(m->tracks[1].references[0].track_ids, (std::vector<std::uint32_t>{2}));
+}
+
 }  // namespace dravelin::video::isobmff
